The directory tree can end up incomplete without the program noticing. The list box may refuse a subdirectory or a path level, or an entry of the file list may be too long to read. The tree is still remembered as listing every subdirectory of its directory, so the second listing of the same directory change can be skipped and the gap stays. Levels after a refused one can also land among the subdirectories. An incomplete tree should not count as complete, and no level should be placed after one that was refused.

The tree is filled in two ways: ListDirectoryTree has DlgDirList fill it, and FillTreeFromFileList copies the bracketed entries out of the file list. Both then call AddPathLevels to put the levels of the path on top, and both store the text of IDC_PATH_CONTROL in treeDirectory. According to its comment, treeDirectory names the directory whose every subdirectory the tree lists now, and it serves the second listing of one directory change. A value stored there is therefore a promise that the tree is complete.

Nothing checks that promise today. InsertTreeEntry discards the answer to LB_INSERTSTRING, and the loop over directories discards the answer to LB_ADDSTRING. A list box answers these messages with the position of the new item, or with a negative value such as LB_ERR or LB_ERRSPACE when it cannot take the item. FillTreeFromFileList also skips an entry whose LB_GETTEXTLEN is at least kSelectSize, and that entry may be a directory. In each of these cases treeDirectory is filled in as if nothing were missing.

Take the path "c:\windows\system", whose levels are "[<00c:\]", "[<01windows]" and "[>02system]" at positions 0, 1 and 2. Suppose the list box accepts the first and refuses the second. Under the present lines the loop goes on, so "[>02system]" is tried at position 2 and, if it is accepted, lands behind whatever item sits at position 1, probably a subdirectory. With the pattern "*.*", treeDirectory holds "c:\windows\system" as well. Under the new lines AddPathLevels returns false at "[<01windows]", "[>02system]" is not tried, and treeDirectory stays empty, so a later listing has no reason to trust the tree.

The second example is the copy from the file list. Say it yields "[drivers]" and "[spool]", and LB_ADDSTRING for "[spool]" returns a negative value. The present lines ignore that and record the directory. The new lines set complete to false, still add the remaining names and try the levels, and then leave treeDirectory empty. Showing as much as fits is more useful than stopping at the first refused name, because the position of one subdirectory does not depend on the others.

Levels are different, because each is inserted at a fixed position that assumes all earlier ones are present. That is why AddPathLevels stops at the first refusal while the directory loop carries on. Calling AddPathLevels even when complete is already false matters too, so I test its result in a statement of its own instead of putting it behind a short-circuiting condition.

I considered making an incomplete tree a failure of ListDirectoryTree, but its declared meaning of 0 is that the listing failed and nothing else changed, which would be untrue here because the directory has already been entered. A message box is no better: a tree is filled on every directory change, and the second listing may put the gap right by itself. Leaving treeDirectory empty uses a state that already exists for a narrower pattern or a failed listing, so I only need to extend its comment. In ListDirectoryTree the record now has to follow AddPathLevels, since its result decides whether to store anything. FillTreeFromFileList also clears treeDirectory before it adds names, so that an incomplete fill cannot leave an older value behind.

An entry that is too long to read is treated as a possible directory, because its text never reaches the check for '['. At worst it is a file, and the price is one more reading of the directory. When every message succeeds and no entry is too long to read, the entries, their positions and the remembered directory come out as they do now. The root case keeps replacing its single entry and now reports whether the replacement was accepted.

A test should subclass the tree so that it refuses a chosen insertion. It should pin down that no level follows a refused one, and that ListDirectoryTreeAgain with "*.*" then fills the tree again instead of skipping the listing. The same check belongs to a refused LB_ADDSTRING, and a fill without refusals should still let the second listing be skipped.

@@ -22,13 +22,16 @@
 
 WNDPROC treeOwnProc = nullptr;
 
-void InsertTreeEntry(HWND dialog, int position, const char* entry) {
-    SendDlgItemMessage(dialog, IDC_DIRECTORY_TREE, LB_INSERTSTRING, static_cast<WPARAM>(position),
-                       reinterpret_cast<LPARAM>(entry));
-}
-
-// Adds the level entries of the path in PathControl at positions 0, 1, 2 ...
-void AddPathLevels(HWND dialog) {
+// False when the list box refuses the entry: it then answers with a negative value, no position.
+bool InsertTreeEntry(HWND dialog, int position, const char* entry) {
+    const LRESULT at = SendDlgItemMessage(dialog, IDC_DIRECTORY_TREE, LB_INSERTSTRING,
+                                          static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(entry));
+    return at >= 0;
+}
+
+// Adds the level entries of the path in PathControl at positions 0, 1, 2 ... Stops with false at
+// the first one refused: the levels after it would land among the subdirectories.
+bool AddPathLevels(HWND dialog) {
     char path[128];
     ReadItemText(dialog, IDC_PATH_CONTROL, path, 127);
     char entry[160];
@@ -37,19 +40,18 @@
     for (char* slash = FindChar(part, '\\'); slash; slash = FindChar(part, '\\')) {
         *slash = '\0';
         std::snprintf(entry, sizeof entry, "[<%02i%s%s]", level, part, FindChar(part, ':') ? "\\" : "");
-        InsertTreeEntry(dialog, level, entry);
+        if (!InsertTreeEntry(dialog, level, entry)) return false;
         ++level;
         part = slash + 1;
     }
     if (*part) {
         std::snprintf(entry, sizeof entry, "[>%02i%s]", level, part);
-        InsertTreeEntry(dialog, level, entry);
-    } else {
-        // The root: its single entry is the current level.
-        SendDlgItemMessage(dialog, IDC_DIRECTORY_TREE, LB_DELETESTRING, 0, 0);
-        std::snprintf(entry, sizeof entry, "[>%02i%s\\]", 0, path);
-        InsertTreeEntry(dialog, 0, entry);
-    }
+        return InsertTreeEntry(dialog, level, entry);
+    }
+    // The root: its single entry is the current level.
+    SendDlgItemMessage(dialog, IDC_DIRECTORY_TREE, LB_DELETESTRING, 0, 0);
+    std::snprintf(entry, sizeof entry, "[>%02i%s\\]", 0, path);
+    return InsertTreeEntry(dialog, 0, entry);
 }
 
 // The path cut right behind its (level + 1)-th backslash: the directory of that level.
@@ -78,7 +80,7 @@
 }
 
 // The directory whose every subdirectory the tree lists now ("" when its last listing had a
-// narrower pattern or failed), for the second listing of one directory change.
+// narrower pattern, failed or left an entry out), for the second listing of one directory change.
 char treeDirectory[kPathSize] = {};
 // The directory has been entered and the tree is to be filled from the file listing.
 bool treeWaitsForFiles = false;
@@ -106,8 +108,9 @@
     const int listed = DlgDirList(dialog, spec, IDC_DIRECTORY_TREE, IDC_PATH_CONTROL, kTreeAttributes);
     if (listed) {
         SendDlgItemMessage(dialog, IDC_DIRECTORY_TREE, LB_SETHORIZONTALEXTENT, 0, 0);
-        if (std::strcmp(spec, "*.*") == 0) ReadItemText(dialog, IDC_PATH_CONTROL, treeDirectory);
-        AddPathLevels(dialog);
+        // With a level missing the directory is not remembered: the next listing is not skipped.
+        if (AddPathLevels(dialog) && std::strcmp(spec, "*.*") == 0)
+            ReadItemText(dialog, IDC_PATH_CONTROL, treeDirectory);
         LRESULT parent = SendDlgItemMessage(dialog, IDC_DIRECTORY_TREE, LB_FINDSTRING,
                                             static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("[..]"));
         if (parent != LB_ERR)
@@ -146,12 +149,16 @@
 
 void FillTreeFromFileList(HWND dialog, int list, bool keepInList) {
     std::vector<std::string> directories;
+    bool complete = true; // no entry was left out of the tree
     HWND files = GetDlgItem(dialog, list);
     SendMessage(files, WM_SETREDRAW, FALSE, 0);
     // From the end, so that taking an entry out moves as few of the others as possible.
     for (LRESULT i = SendMessage(files, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
         char text[kSelectSize] = {};
-        if (SendMessage(files, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= kSelectSize) continue;
+        if (SendMessage(files, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= kSelectSize) {
+            complete = false; // too long to read, and perhaps a directory
+            continue;
+        }
         SendMessage(files, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         if (text[0] != '[') continue;
         if (std::strcmp(text, "[..]") != 0) directories.emplace_back(text);
@@ -165,12 +172,15 @@
     mainState().drawing.maxListExtent = 0;
     SetTreeRedraw(dialog, false);
     SendDlgItemMessage(dialog, IDC_DIRECTORY_TREE, LB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : directories)
-        SendDlgItemMessage(dialog, IDC_DIRECTORY_TREE, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(entry.c_str()));
+    treeDirectory[0] = '\0';
+    for (const std::string& entry : directories) {
+        const LRESULT at = SendDlgItemMessage(dialog, IDC_DIRECTORY_TREE, LB_ADDSTRING, 0,
+                                              reinterpret_cast<LPARAM>(entry.c_str()));
+        if (at < 0) complete = false;
+    }
     SendDlgItemMessage(dialog, IDC_DIRECTORY_TREE, LB_SETHORIZONTALEXTENT, 0, 0);
-    ReadItemText(dialog, IDC_PATH_CONTROL, treeDirectory);
-    AddPathLevels(dialog);
+    if (!AddPathLevels(dialog)) complete = false;
+    if (complete) ReadItemText(dialog, IDC_PATH_CONTROL, treeDirectory);
     SetTreeRedraw(dialog, true);
     InvalidateRect(GetDlgItem(dialog, IDC_DIRECTORY_TREE), nullptr, TRUE);
 }
